The what's-this help of a command gives its name, its keys and a description, and then stops. Someone who clicks a toolbar button in what's-this mode does not learn which menu holds the same command, nor which commands belong with it, such as the opposite direction of a jump.

After the description, the help should name the menu and any submenus that hold the command. It should then list the closely related commands by their menu names, with their keys. Either line is left out when there is nothing to put in it. The present name, keys and description stay as they are.

CommandWhatsThis builds a small piece of HTML from the command table: the bold menu name, the keys in brackets when there are any, a line break, and then the description. The description comes from kCommandTexts or, failing that, from the first line of the prompt. The function returns right after the description, so nothing places the command in relation to the rest of the program.

That is a real gap for the people who use this mode. The frame passes the result straight to setWhatsThis on each action, so the same text answers for a toolbar button and for a menu entry. On a menu entry the menu is obvious. On a toolbar button it is not, and the help is the natural place to say it. In the same way, the text for a jump to the next suspicious line describes only that jump, and the reader has to discover the backward jump separately.

Both pieces of information can be had without new strings for each command. The menu structure is already data: MenuLayout returns the menus, submenus, entries and separators in order, and each entry carries a CommandId. The names and keys of related commands are already in the command table behind CommandInfo. The only thing that exists nowhere yet is the knowledge of which commands belong together, so that is the only new data I need to write.

I could instead write the menu and the related commands into the Russian texts of kCommandTexts. I reject that because those sentences would repeat menu titles, entry names and shortcuts, and each of them would go stale as soon as the command table or the layout changed. It would also do nothing for commands that have no row there and fall back to their prompt. Deriving the lines in CommandWhatsThis covers both kinds of command in the same way.

For the menu line I walk the layout once and keep the titles of the menus that are open at that point. A Menu item starts the list again, a SubMenu item appends its title, and an EndSubMenu item removes the last one. When an Entry carries the wanted id, the titles joined by an arrow are the answer. If a command stands in the layout more than once, the first place wins. If it is not there at all, the result is empty and the line is omitted.

The walk relies on each EndSubMenu closing a SubMenu, because removeLast must not run on an empty list. The layout is a fixed table from which the frame builds its menus, so an unbalanced one would probably show up there as well. I state the assumption in a comment and do not hide a broken layout behind a check.

For the related commands I use pairs that hold in both directions. Undo with Redo is one row and serves the help of both commands. With separate lists for each command, someone could easily add a link on one side and forget the other. The order of the rows is the order in which the names appear: CutTag gets CopyTag, PasteTag and DeleteTag, while CopyTag gets CutTag and PasteTag. Every command except FileDelete, Exit and Font takes part in at least one pair, and those three simply have no such line.

Pairs bring two possible slips: a command paired with itself, and the same pair entered twice, perhaps the second time in reverse. Either one would put a silly name into the help. The table is constexpr, so a constexpr check together with static_assert can reject both at compile time. For each row the check counts the rows that hold the same two commands in either order, and it requires exactly one.

Menu names and menu titles both carry ampersands as mnemonic markers. The present code removes them inline for the command's own name. The same removal is now needed for titles and for related names, so I move it into a small helper called PlainName and use it in all three places. It gives the same result for the bold name as the inline expression does today.

Related commands show their keys in brackets after the name. Keys already turns the table's separator into a comma, so commas can occur inside the brackets. For that reason I separate the related commands from each other with semicolons; otherwise a command with two shortcuts would be hard to read. Both helpers return plain text, and CommandWhatsThis escapes it just before inserting it, as it does with the other parts. A title or name containing a less-than sign therefore shows as written.

Take a command with the name "Save", the keys "Ctrl+S" and the text "Writes". Today the result is "<b>Save</b> (Ctrl+S)<br>Writes". Suppose that it stands in a menu titled "&File" and has one related command named "Save &as" without keys. The new result is "<b>Save</b> (Ctrl+S)<br>Writes<br>Меню: File<br>См. также: Save as". The old string is an unchanged prefix of the new one.

Now take a command that is in no menu and in no pair. Both helpers return an empty string, neither line is added, and the result is exactly what it is today. If the prompt is empty and there is no longer text, the description line stays empty as before, but the menu line may now follow it. The comment saying that the result ends at the line break is then no longer true, so I reword it. The comments that describe the parts of the result need the same care.

The cost is small. Each call scans the layout and the pair table once, and both are short. The frame sets the text as an action's property, so the scans probably run only while the actions are being built. A cache would add state for no noticeable gain. The signature of CommandWhatsThis stays the same, so its caller compiles as before and only receives a longer string.

A test should pin down the properties that can be checked against the tables. For Undo, the result should contain the name of Redo without its ampersand, and the reverse should hold for Redo. For each entry in MenuLayout, the help of its command should contain the title of the enclosing menu. FileDelete should have no line of related commands. It is also worth checking that the result still begins with the bold name and the keys, because that part must not move. If an existing test compares a complete help string for equality, it would have to be looked at, though checks on contained parts are more likely for texts like these.

@@ -1,7 +1,8 @@
 /*
  * Builds the what's-this help texts and hands them out. CommandWhatsThis joins a command's menu
- * name, its keys and either the longer text from kCommandTexts or the first line of its prompt
- * into a small piece of HTML. ApplyDialogWhatsThis matches a dialog's meta-object class name
+ * name, its keys, either the longer text from kCommandTexts or the first line of its prompt, the
+ * menu that holds it and the commands paired with it in kRelatedCommands into a small piece of
+ * HTML. ApplyDialogWhatsThis matches a dialog's meta-object class name
  * against kDialogTexts and sets the texts on the dialog itself and on children found by object
  * name. CContextHelp, installed as an application-wide event filter, swallows Shift+F1 to enter
  * what's-this mode and applies the dialog texts once per dialog object on its first Show, marking
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -24,7 +26,15 @@
     const char* text;
 };
 
-// What each command does, beyond its one-line prompt. The keys are added from the command table.
+// Two commands that belong together. The relation holds both ways: the help of each names the
+// other, so a pair is listed once.
+struct CommandPair {
+    CommandId first;
+    CommandId second;
+};
+
+// What each command does, beyond its one-line prompt. The keys are added from the command table,
+// the menu from the menu layout and the related commands from kRelatedCommands.
 constexpr CommandText kCommandTexts[] = {
     { CommandId::FileOpen,
         "Открывает документ *.rla (кодовая страница 866) из папки входных файлов. Сразу после "
@@ -87,6 +97,84 @@
         "с их числом); строки, где нужно решение, остаются." },
     { CommandId::ReviewList, "Показывает или прячет список «Проверка ссылок» рядом со строками документа." },
 };
+
+// The commands named under "see also" in each other's help, in the order of the rows. A command may
+// stand in any number of rows; one that stands in none gets no such line.
+constexpr CommandPair kRelatedCommands[] = {
+    // Files and their analysis.
+    { CommandId::FileOpen, CommandId::Reanalyse },
+    { CommandId::FileOpen, CommandId::ReviewWithoutQuestions },
+    { CommandId::FileOpen, CommandId::Options },
+    { CommandId::FileSave, CommandId::FileSaveAs },
+    { CommandId::FileSave, CommandId::Options },
+    { CommandId::Reanalyse, CommandId::ChooseRequisites },
+    { CommandId::Reanalyse, CommandId::Statistics },
+    { CommandId::ChooseRequisites, CommandId::ShowFoundRequisites },
+    // Editing and searching the text.
+    { CommandId::Undo, CommandId::Redo },
+    { CommandId::CutTag, CommandId::CopyTag },
+    { CommandId::CutTag, CommandId::PasteTag },
+    { CommandId::CopyTag, CommandId::PasteTag },
+    { CommandId::CutTag, CommandId::DeleteTag },
+    { CommandId::MoveLineUp, CommandId::MoveLineDown },
+    { CommandId::Find, CommandId::FindNext },
+    { CommandId::Find, CommandId::GoToLine },
+    // Bookmarks.
+    { CommandId::ToggleBookmark, CommandId::NextBookmark },
+    { CommandId::ToggleBookmark, CommandId::PrevBookmark },
+    { CommandId::ToggleBookmark, CommandId::ClearBookmarks },
+    { CommandId::NextBookmark, CommandId::PrevBookmark },
+    // Placing tags.
+    { CommandId::PlaceInnerTag, CommandId::PlaceOrvoTag },
+    { CommandId::PlaceInnerTag, CommandId::ShowLinkedDocument },
+    { CommandId::PlaceOrvoTag, CommandId::ShowLinkedDocument },
+    { CommandId::PlaceOrvoTag, CommandId::OrvoSearch },
+    { CommandId::PlaceOrvoTag, CommandId::Notepad },
+    { CommandId::PlaceOrvoTag, CommandId::HotDocuments },
+    { CommandId::Notepad, CommandId::HotDocuments },
+    // Jumps between lines.
+    { CommandId::PrevSuspicious, CommandId::NextSuspicious },
+    { CommandId::PrevSuspicious, CommandId::ShownPictures },
+    { CommandId::NextSuspicious, CommandId::ShownPictures },
+    { CommandId::PrevInnerLink, CommandId::NextInnerLink },
+    { CommandId::PrevOrvoLink, CommandId::NextOrvoLink },
+    // The review of the links.
+    { CommandId::ReviewList, CommandId::ReviewAcceptAll },
+    { CommandId::ReviewList, CommandId::ReviewWithoutQuestions },
+    { CommandId::ReviewWithoutQuestions, CommandId::Options },
+    // The bars of the main window.
+    { CommandId::ToolBar, CommandId::StatusBar },
+    { CommandId::ToolBar, CommandId::RequisitesBar },
+    { CommandId::RequisitesBar, CommandId::StatusBar },
+    // Dictionaries.
+    { CommandId::OrvoKeywords, CommandId::OrvoTypes },
+    { CommandId::OrvoTypes, CommandId::OrvoBodies },
+    { CommandId::LocalTypes, CommandId::LocalBodies },
+    { CommandId::OrvoTypes, CommandId::LocalTypes },
+    { CommandId::OrvoBodies, CommandId::LocalBodies },
+    { CommandId::ImportOrvo, CommandId::ImportLocal },
+    // Help.
+    { CommandId::Help, CommandId::About },
+};
+
+// True when no command is paired with itself and no pair is listed twice, in either order; a slip
+// of that kind would put a name into the help where it does not belong.
+constexpr bool RelatedCommandsAreSound()
+{
+    for (const CommandPair& pair : kRelatedCommands) {
+        if (pair.first == pair.second)
+            return false;
+        int listed = 0;
+        for (const CommandPair& other : kRelatedCommands)
+            if ((other.first == pair.first && other.second == pair.second)
+                || (other.first == pair.second && other.second == pair.first))
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RelatedCommandsAreSound(), "kRelatedCommands pairs a command with itself or lists a pair twice");
 
 // Rows are matched by dialogClass, which must equal the class name the dialog's meta-object
 // reports, and by field, which must equal a child's object name; an empty field stands for the
@@ -189,25 +277,79 @@
     { "CBlocknoteDlg", "", "Выбор документа из блокнота документов Орво." },
 };
 
+// A menu title or the menu text of a command as the user reads it. Every '&' is dropped because
+// these texts carry Qt's mnemonic markers, so "&Open" is shown as "Open".
+QString PlainName(const char* text)
+{
+    return QString::fromUtf8(text).remove(u'&');
+}
+
 // The command table's keys come separated by "; " and are shown separated by ", ", so "A; B"
-// becomes "A, B"; a command without keys gives an empty string and CommandWhatsThis then leaves
-// out the brackets.
+// becomes "A, B"; a command without keys gives an empty string and the callers then leave out the
+// brackets.
 QString Keys(const CCommandInfo& info)
 {
     return QString::fromUtf8(info.keys).replace(QStringLiteral("; "), QStringLiteral(", "));
 }
 
+// The titles of the menu and submenus that hold the command, outermost first, such as
+// "Edit → Bookmarks"; empty when the command stands in no menu. If it stands in several places the
+// first one is given.
+QString MenuPath(CommandId id)
+{
+    // The titles of the menus open at the current item of the layout.
+    QStringList titles;
+    for (const CMenuItem& item : MenuLayout()) {
+        switch (item.kind) {
+        case CMenuItem::Kind::Menu:
+            titles.clear();
+            titles.append(PlainName(item.title));
+            break;
+        case CMenuItem::Kind::SubMenu:
+            titles.append(PlainName(item.title));
+            break;
+        // The layout closes only submenus it has opened, so there is always a title to remove.
+        case CMenuItem::Kind::EndSubMenu:
+            titles.removeLast();
+            break;
+        case CMenuItem::Kind::Entry:
+            if (item.command == id)
+                return titles.join(QString::fromUtf8(" → "));
+            break;
+        case CMenuItem::Kind::Separator:
+            break;
+        }
+    }
+    return QString();
+}
+
+// The commands paired with this one, each by its menu name with its keys in brackets; empty when
+// there are none. They are separated by "; " because the keys of one command may contain ", ".
+QString RelatedCommands(CommandId id)
+{
+    QStringList names;
+    for (const CommandPair& pair : kRelatedCommands) {
+        if (pair.first != id && pair.second != id)
+            continue;
+        const CCommandInfo& other = CommandInfo(pair.first == id ? pair.second : pair.first);
+        QString name = PlainName(other.text);
+        if (const QString keys = Keys(other); !keys.isEmpty())
+            name += QStringLiteral(" (%1)").arg(keys);
+        names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// The result is rich text: the bold name, the keys in brackets when there are any, a line break,
-// then the description, each part HTML-escaped so characters such as < or & in a text show as they
-// are.
+// The result is rich text: the bold name, the keys in brackets when there are any, then on lines
+// of their own the description, the menu that holds the command and the related commands. The last
+// two lines are left out when there is nothing to name. Each part is HTML-escaped so characters
+// such as < or & in a text show as they are.
 QString CommandWhatsThis(CommandId id)
 {
     const CCommandInfo& info = CommandInfo(id);
-    // Every '&' is dropped because the menu text carries Qt's mnemonic markers, so "&Open" is
-    // shown as "Open".
-    const QString name = QString::fromUtf8(info.text).remove(u'&');
+    const QString name = PlainName(info.text);
     QString text;
     // The scan does not stop at a match, so if an id were listed twice the last row's text would
     // be used.
@@ -216,15 +358,20 @@
             text = QString::fromUtf8(entry.text);
     // Only the first line of the prompt is used: section(u'\n', 0, 0) returns everything before
     // the first newline, or the whole prompt when it has none; an empty prompt leaves the text
-    // empty and the result ends at "<br>".
+    // empty and the description's line blank.
     if (text.isEmpty())
         text = QString::fromUtf8(info.prompt).section(u'\n', 0, 0);
-    // With name "Save", keys "Ctrl+S" and text "Writes", the result is "<b>Save</b>
-    // (Ctrl+S)<br>Writes".
+    // With name "Save", keys "Ctrl+S", text "Writes", menu "File" and the related command
+    // "Save as", the result is "<b>Save</b> (Ctrl+S)<br>Writes<br>Меню: File<br>См. также: Save as".
     QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
     if (const QString keys = Keys(info); !keys.isEmpty())
         html += QStringLiteral(" (%1)").arg(keys.toHtmlEscaped());
-    return html + QStringLiteral("<br>") + text.toHtmlEscaped();
+    html += QStringLiteral("<br>") + text.toHtmlEscaped();
+    if (const QString path = MenuPath(id); !path.isEmpty())
+        html += QString::fromUtf8("<br>Меню: ") + path.toHtmlEscaped();
+    if (const QString related = RelatedCommands(id); !related.isEmpty())
+        html += QString::fromUtf8("<br>См. также: ") + related.toHtmlEscaped();
+    return html;
 }
 
 // The table has static storage, so the span stays valid for the whole run and exposes every row
